When a document test fails, the output often shows only the wrong number. The load helper drops the error text that explains its result, and the message boxes recorded by the scripted UI host stay unseen. A failed test should also print the result and message of each document loaded through that helper, plus the recorded message boxes. Passing tests should print nothing extra.

LoadText writes a document into the home folder, calls Load with a local CTxt named error, and returns only the int. The message Load leaves in error is destroyed when the helper returns. A test that requires a result above 0 can therefore report only the number it got. Load's codes run from -1 to -5, so the number gives the class of the failure, but the path and any parse detail in the text are gone. The same fixture owns ui, a CScriptedUiHost that stores every message box in boxes. Some model operations explain a refusal only in such a box, ValidateItemEdit for example, and a failing test shows that explanation only if it happens to check the box.

I want this context on failure without touching the tests that call LoadText. Streaming the message into each assertion would mean changing every call, and LoadText cannot report a negative result as a failure itself, because a test may load a broken document on purpose. So LoadText records what happened in a fixture string, loadLog, and TearDown prints it only when HasFailure() is true. Googletest runs TearDown after a fatal assertion too, so an aborted test still gets its report. At that point the fixture members are still alive, so ui.boxes can be read directly.

Take LoadText("bad.krn", "<ROOT><SystemSection/></ROOT>"), which Load answers with -4 because there is no category section. Today the caller receives -4 and the text is lost. With the log, the caller still receives -4, and loadLog gains a line that starts with "  bad.krn -> -4: " and continues with Load's message. If a later check in that test fails, the line is printed; if all checks pass, it is discarded with the fixture. Likewise, a box with title "T" and text "x" currently leaves no trace in the output, and a failed test will print it as "  [T] x".

There are some limits to keep in mind. A successful load is logged as well, because the order of loads matters when a test opens several documents; its message may simply be empty. A test that calls Load on the model directly bypasses the helper, so the heading names LoadText to avoid suggesting that the list covers every load. When either list is empty, the report prints "none", which separates "nothing happened" from a report that was cut off. Boxes raised while the model is destroyed come after TearDown and are not included.

The assertions and LoadText's return value keep their meaning, so no expectation has to move. I place loadLog before model, which leaves model as the last member and therefore still the first one destroyed. The report goes to std::cout, so the file needs the iostream header. I don't think this needs a test of its own: it would have to fail deliberately to produce the output, and the existing checks already exercise the recording in LoadText.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -62,7 +63,30 @@
         WriteFileText(home.File(name), text);
         CTxt error;
         // An explicitly passed model takes the load; otherwise the fixture's own model does.
-        return (m ? m : model.get())->Load(home.File(name).c_str(), error);
+        const int result = (m ? m : model.get())->Load(home.File(name).c_str(), error);
+        // The caller sees only the number, so the message is kept for the report of TearDown.
+        loadLog += std::string("  ") + name + " -> " + std::to_string(result) + ": " +
+                   std::string(error) + "\n";
+        return result;
+    }
+
+    // After a failed check, fatal ones included, prints what the check itself may not show: the
+    // results and messages of LoadText, and the message boxes the model put up. A passing test
+    // prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Documents loaded by LoadText (name -> result: message):\n";
+        if (loadLog.empty()) {
+            std::cout << "  none\n";
+        } else {
+            std::cout << loadLog;
+        }
+        std::cout << "Message boxes shown ([title] text):\n";
+        if (ui.boxes.empty()) std::cout << "  none\n";
+        for (const auto& box : ui.boxes) {
+            std::cout << "  [" << box.title << "] " << box.text << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Level 0 finds categories, 1 branches and 2 sub-branches, as the paths passed throughout
@@ -72,6 +96,8 @@
     CScopedTimeZone tz{"UTC0"};
     CFixedClock clock;
     CScriptedUiHost ui;
+    // One line for each LoadText call, in order; printed when the test fails.
+    std::string loadLog;
     std::unique_ptr<CTrackerModel> model;
 };
 
